Asking a fan for its acoustic spectrum currently modifies that fan. `GetSpectreAcoustique` stores the flows and levels scaled to the duty speed in the fan's own measurement data. This forces a separate copy of spectra that the fan may share with its copies, and leaves figures from the last duty behind in catalogue data. Make the query read-only with respect to the measurements, so that `Lc_Q` and `LC_lw` are no longer written and shared spectra stay shared. The returned levels, the true/false results and the function's signature must stay as they are.

`GetSpectreAcoustique` answers a question: what are the seven band levels of this fan at this flow and pressure? To answer it, the present code takes a mutable reference to the first operating point, then writes `Lc_Q` into every curve and `LC_lw` into every level of that point. The interpolation at the end reads those two fields back. The fields serve as scratch space, but they live inside the catalogue measurements.

The cost comes from how the measurements are held. `pointFcts` is a `TListePartagee`, whose storage is shared between copies until one of them is changed. Its non-const `front()` counts as a change and gives the list a storage of its own first. So the line that fetches `point` already duplicates all the spectra of the case when they are shared, before a single value is scaled.

The effect also outlasts the query. `TBaseVentilateurAcoustique` documents that a copy shares the source's spectra only while they hold no work value, and otherwise takes copies of its own. Once a spectrum has been requested, the scaled figures stay in place, so later copies of that fan can no longer share that case. A search that keeps copies of fans then pays for deep copies that the shared list exists to avoid.

The function already shows awareness of this rule in one spot: the `kNVitesses` branch reads the curve's speed through `std::as_const(v.Courbes)`. That avoids detaching the working curves for a simple read. The acoustic list receives no such care, and it cannot, because the code really does write to it. Putting `std::as_const` around `pointFcts` alone would not compile with the two assignments in the scaling loop.

Copying the operating point into a local variable and scaling the copy would keep the catalogue clean, but it would allocate a vector of curves and a vector of levels per curve on every query. Only two curves matter to the result. Scaling a flow is one multiplication and scaling a level is one addition, so I compute both on demand instead. Nothing needs to be stored beyond the speed ratio and the decibel correction.

I put that into a small class in the anonymous namespace, `PointMisALEchelle`, which holds a const reference to the measured curves, the ratio and the correction. Its private `debit` and `niveau` return the scaled flow and the scaled level, and its `spectre` finds the two curves around the duty flow and interpolates between them. It refers to the operating point without owning it, so it must not outlive that point. The query builds it and uses it in a single expression, which satisfies that.

The choice of running speed moves into its own function, `vitesseAuPoint`, which takes the fan by const reference. This makes the compiler enforce the read-only intent there too, and `v.Courbes` is then read through its const operators without any `std::as_const`. The current switch has two early `return false` exits, for a curve index out of range and for an unsupported method. Both become a speed of 0, and the existing test of `vitesse == 0` turns that into `false`, so the caller sees the same answer.

Take a fan measured at 1000 rpm with two curves at flows 1000 and 2000, whose 125 Hz levels are 60 and 64 dB, and a duty that gives a speed of 1400 and a flow of 2100. The ratio is 1.4 and the correction is about 7.3 dB. The present code writes 1400 and 2800 into `Lc_Q`, and about 67.3 and 71.3 into `LC_lw`. It then interpolates with t = 0.5 and returns about 69.3 dB.

With the new code the scaled flows are again 1400 and 2800, t is again 0.5 and the 125 Hz band is again about 69.3 dB. The difference is in the fan afterwards: `Lc_Q` and `LC_lw` keep whatever they held before the call, which is 0 for measurements nobody has touched. If the fan shared its spectra with a copy before the call, both still use the same storage after it.

The second example is a failure case. With `kNVitesses` and a curve index of -1, the present switch returns `false` directly. In the new version `vitesseAuPoint` returns 0 and the query returns `false` at the next test. In neither version is `tabdB` touched, which matters to a caller that reuses its array.

The edge cases of the interpolation need to survive unchanged. A flow outside the measured range still uses the end pair, with t below 0 or above 1. A single curve still gives the same index twice, hence a zero flow difference, t = 0 and its own scaled levels. A curve that lacks a band still reads 0 dB without the speed correction, because the present code only adds the correction to levels that exist, so `niveau` must apply it inside the size test.

Two existing behaviours look odd, but I leave them alone because they concern results and not the side effect. A valid case with no operating point still returns `true` without filling `tabdB`. Only the first operating point is considered, even when others were measured nearer to the duty speed. Changing either one would alter the figures callers receive, which is a separate decision.

The signature keeps its non-const fan because it is declared in the header and `GetDataBruit` takes a mutable fan. Its result is simply held as a pointer to const, so every access to the list from there goes through the const path. The work fields remain declared in the acoustic classes, and their copy rules stay valid. Before relying on this, I would still check that no report or screen reads `Lc_Q` or `LC_lw` after a query. Their description as work values of the calculation suggests that probably nothing does.

A test should copy a catalogue fan's acoustic case, confirm with `partageAvec` that both lists use one storage, run the query on one fan, and confirm that the storage is still shared. It should also check that `Lc_Q` and `LC_lw` are still 0 in every curve of the point. Alongside that, the levels for a flow between two curves, a flow beyond the last curve and a single-curve point should be pinned, since those are the paths that the interpolation now computes on demand.

@@ -1,7 +1,7 @@
 // Acoustic data of the catalogue: which fan has which installation case and
 // under which key its measurements are stored ("VentilateursAcoustique.csv"),
 // the measurements themselves ("VentilateursAcoustiqueDetail.csv"), and the
-// spectrum queries.
+// spectrum queries, which read the measurements without changing them.
 #include "FanSelection/Engine/Ventilateurs/BaseZelbor.h"
 
 #include "FanSelection/Engine/Ventilateurs/CodesCatalogue.h"
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 using LectureCatalogue::Champs;
@@ -79,12 +80,87 @@
     point->Courbes.push_back(courbe);
 }
 
+// The running speed of the fan at the duty, as its calculation method gives it; 0 when there is
+// none.
+int vitesseAuPoint(const V &v, double q, double p)
+{
+    // CurrentTypeVentilateur 1 selects the extraction fields; any other value selects the supply
+    // ones.
+    const bool extraction = v.CurrentTypeVentilateur == 1;
+    switch (v.SFMethodeDeCalcul) {
+    case kMorbuliPoulieVariable:
+    case kMorbuliZV:
+    case kMorbuliZVPlus:
+        return v.GetTRMN(p, q);
+    case kNVitesses: {
+        const int k = extraction ? v.IndiceCourbeSupPourConsoExt : v.IndiceCourbeSupPourConsoSouf;
+        // A curve index outside the fan's curves gives no speed.
+        if (k < 0 || k >= static_cast<int>(v.Courbes.size()))
+            return 0;
+        return v.Courbes[k].TRMN;
+    }
+    case kPoulieVariable:
+    case kZVRpm:
+    case kZVPlusRpm:
+        return extraction ? v.RPMExt_A_Qmax : v.RPMSouf_A_Qmax;
+    default:
+        // Other calculation methods give no speed.
+        return 0;
+    }
+}
+
 // Corrections of a non-insulated casing over an insulated one, dB by band,
 // for the compact, small and other Morbuli units and the four noise types.
 constexpr double kCorrectionsNonIsole[3][4][kBandes] = {
     {{6, 6, 5, 4, 3, 2, 2}, {5, 5, 4, 4, 3, 2, 1}, {1, 1, 1, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 0}},
     {{5, 5, 4, 3, 3, 2, 1}, {4, 4, 4, 3, 2, 2, 1}, {1, 1, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0}},
     {{4, 4, 3, 3, 2, 2, 1}, {4, 3, 3, 2, 2, 1, 1}, {1, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}},
+};
+
+// A measured operating point seen at another speed by the fan laws: flows by the speed ratio r,
+// levels by 50 log10 |r| dB. The scaled values are computed on demand and never stored in the
+// measurements. The point needs a speed other than 0 and at least one curve, and must outlive
+// this view of it.
+// Example: duty speed 1400 against a measured 1000 gives r = 1.4, a correction of 50 log10 1.4
+// ≈ 7.3 dB, and a measured flow of 2000 becomes 2800.
+class PointMisALEchelle {
+public:
+    PointMisALEchelle(const TAcoustiquePointFct &point, int vitesse)
+        : m_courbes(point.Courbes), m_ratio(static_cast<double>(vitesse) / point.RPM),
+          m_correction(10 * std::log10(std::pow(std::fabs(m_ratio), 5)))
+    {
+    }
+
+    // The band levels at flow q, linear in flow between the two scaled curves around it (the end
+    // pair beyond them, with t below 0 or above 1). A single curve gives its own levels.
+    // Example: scaled flows 1000, 2000, 3000 and q = 2500: i2 moves from 1 to 2 and stops, t = 0.5.
+    void spectre(double q, std::array<double, kBandes> &tabdB) const
+    {
+        const std::size_t n = m_courbes.size();
+        std::size_t i2 = n > 1 ? 1 : 0;
+        while (i2 + 1 < n && debit(i2) < q)
+            ++i2;
+        const std::size_t i1 = i2 > 0 ? i2 - 1 : 0;
+        const double dq = debit(i2) - debit(i1);
+        const double t = dq == 0 ? 0 : (q - debit(i1)) / dq;
+        for (int b = 0; b < kBandes; ++b) {
+            const double l1 = niveau(i1, b);
+            tabdB[b] = l1 + (niveau(i2, b) - l1) * t;
+        }
+    }
+
+private:
+    double debit(std::size_t i) const { return m_ratio * m_courbes[i].Debit; }
+    // A curve lacking a band reads 0 dB for it, without the speed correction.
+    double niveau(std::size_t i, int b) const
+    {
+        const std::vector<TNivBruit> &niveaux = m_courbes[i].NivBruits;
+        return b < static_cast<int>(niveaux.size()) ? niveaux[b].ValdB + m_correction : 0;
+    }
+
+    const std::vector<TAcoustiqueCourbe> &m_courbes;
+    double m_ratio;
+    double m_correction;
 };
 } // namespace
 
@@ -172,77 +248,27 @@
 
 // Finds the running speed for the duty, scales the first measured operating point to it by the fan
 // laws (flows by r, levels by 50 log10 |r| dB), then interpolates the levels linearly in flow
-// between the two scaled curves around q. The scaled values are written into the fan's own
-// measurement data.
+// between the two scaled curves around q. The fan's measurements are only read, so spectra shared
+// with copies of the fan stay shared.
 bool TBaseZelbor::GetSpectreAcoustique(TBaseVentilateur &v, bool isIsole, int typeBruit, double q, double p,
                                        std::array<double, 7> &tabdB)
 {
-    TBaseVentilateurAcoustique *cas = GetDataBruit(v, typeBruit, isIsole);
+    // Held as const: a non-const access to the operating points would detach their shared storage.
+    const TBaseVentilateurAcoustique *cas = GetDataBruit(v, typeBruit, isIsole);
     if (!cas || !cas->Valide)
         return false;
-    // CurrentTypeVentilateur 1 selects the extraction fields; any other value selects the supply
-    // ones.
-    const bool extraction = v.CurrentTypeVentilateur == 1;
-    int vitesse = 0;
-    switch (v.SFMethodeDeCalcul) {
-    case kMorbuliPoulieVariable:
-    case kMorbuliZV:
-    case kMorbuliZVPlus:
-        vitesse = v.GetTRMN(p, q);
-        break;
-    case kNVitesses: {
-        const int k = extraction ? v.IndiceCourbeSupPourConsoExt : v.IndiceCourbeSupPourConsoSouf;
-        // A curve index outside the fan's curves gives no spectrum.
-        if (k < 0 || k >= static_cast<int>(v.Courbes.size()))
-            return false;
-        vitesse = std::as_const(v.Courbes)[k].TRMN;
-        break;
-    }
-    case kPoulieVariable:
-    case kZVRpm:
-    case kZVPlusRpm:
-        vitesse = extraction ? v.RPMExt_A_Qmax : v.RPMSouf_A_Qmax;
-        break;
-    default:
-        // Other calculation methods give no speed, hence no spectrum.
-        return false;
-    }
+    // Without a running speed there is no spectrum.
+    const int vitesse = vitesseAuPoint(v, q, p);
     if (vitesse == 0)
         return false;
     // A valid case with no operating point returns true with tabdB left as the caller passed it.
     if (cas->pointFcts.empty())
         return true;
     // Only the first operating point is used; points measured at other speeds are ignored.
-    TAcoustiquePointFct &point = cas->pointFcts.front();
+    const TAcoustiquePointFct &point = cas->pointFcts.front();
     if (point.RPM == 0 || point.Courbes.empty())
         return false;
-    // Example: duty speed 1400 against a measured 1000 gives r = 1.4, a correction of 50 log10 1.4
-    // ≈ 7.3 dB, and a measured flow of 2000 becomes 2800.
-    const double r = static_cast<double>(vitesse) / point.RPM;
-    const double correctionVitesse = 10 * std::log10(std::pow(std::fabs(r), 5));
-    for (TAcoustiqueCourbe &c : point.Courbes) {
-        c.Lc_Q = r * c.Debit;
-        for (TNivBruit &n : c.NivBruits)
-            n.LC_lw = n.ValdB + correctionVitesse;
-    }
-    // The two measured flows around the duty flow (the end pair beyond them).
-    const std::size_t n = point.Courbes.size();
-    // Example: scaled flows 1000, 2000, 3000 and q = 2500: i2 moves from 1 to 2 and stops, giving
-    // c1 = 2000, c2 = 3000, t = 0.5. A q outside the flows uses the end pair with t below 0 or
-    // above 1; a single curve gives c1 = c2, t = 0 and its levels unchanged.
-    std::size_t i2 = n > 1 ? 1 : 0;
-    while (i2 + 1 < n && point.Courbes[i2].Lc_Q < q)
-        ++i2;
-    const TAcoustiqueCourbe &c1 = point.Courbes[i2 > 0 ? i2 - 1 : 0];
-    const TAcoustiqueCourbe &c2 = point.Courbes[i2];
-    const double dq = c2.Lc_Q - c1.Lc_Q;
-    const double t = dq == 0 ? 0 : (q - c1.Lc_Q) / dq;
-    for (int b = 0; b < kBandes; ++b) {
-        // A curve lacking a band reads 0 dB for it.
-        const double l1 = b < static_cast<int>(c1.NivBruits.size()) ? c1.NivBruits[b].LC_lw : 0;
-        const double l2 = b < static_cast<int>(c2.NivBruits.size()) ? c2.NivBruits[b].LC_lw : 0;
-        tabdB[b] = l1 + (l2 - l1) * t;
-    }
+    PointMisALEchelle(point, vitesse).spectre(q, tabdB);
     return true;
 }
 
